The fetch_bundle tests cover too little of what an inbox can hold. Refused files are tried for only one document kind each: a link for the policy, an oversized file for the package. Directories, FIFOs and dangling links are not tried there at all. Please cover those for both kinds, and check that the read error comes through unaltered. Also cover an empty bundle, a bundle exactly at the size cap, and a policy that is absent while a package or a partial delivery is present. Successful and rejected fetches should be shown to leave the inbox's names alone.

The test ReadErrorsArePassedOnUndecoded builds a single inbox with two bad entries. It puts a symbolic link at policy.tvk and a file of kBundleCapBytes + 1 bytes at update.tvk, then fetches the policy and the package once each. It compares the outermost message in both cases and finally checks that the decoder has seen nothing. Those checks are sound, but each refusal is tied to one document kind, and only two refusals are represented.

The reader's contract is wider than that. The header that declares kBundleCapBytes promises that a directory, FIFO, device or socket is refused with "is not a regular file", and that only a missing file counts as absent. A directory and a FIFO are the simplest examples of the first promise. A dangling link tests the second: its target does not exist, so a reader that followed the link would report an absent bundle instead of an error.

The name of the test also claims more than its checks prove. It says that read errors are passed on, yet it looks only at message(), which is the outermost entry of the chain. If fetch_bundle kept that message but lost the operating system's text beneath it, the comparison with "open " plus the path would still succeed. The strongest statement of "passed on" is that the chain from fetch_bundle equals the chain that read_bundle gives for the same file.

I therefore turn this test into a table. Each case has a label, a function that plants something at the bundle's path, and the text that stands before and after the path in the expected message. The loop runs each case for both kinds in a fresh TempDir, so nothing planted for one case can affect the next. The link and the oversized file remain in the table with the same expected messages, so what is checked today is still checked.

I consider writing one test per kind of file instead. That would repeat the same setup, fetch and assertions five times, and twice that to cover both kinds. The file already uses a local Case array with SCOPED_TRACE for its path test, so a table fits its style. The planting step needs to be code, because a link, a directory and a FIFO cannot be described as file contents. Captureless lambdas convert to a plain function pointer, which keeps the struct simple.

I choose the expected path by its literal name, policy.tvk or update.tvk, and do not compute it with bundle_path. If the test took its path from the same function that the connector probably uses, an error in that function could cancel itself out here. Planting uses ASSERT_EQ inside the lambdas, and such a failure only leaves the lambda. For that reason the call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the fixture could not be made.

Take a FIFO at update.tvk as an example. Under the present test this input does not occur, so a reader that accepted it would go unnoticed here. Under the new table, the package fetch must fail with the path followed by " is not a regular file", and seen must stay empty. The FIFO has no writer, so a reader that opened it in blocking mode would hang the test. That is a crude signal, but it is still a signal.

The other side of the size rule needs a test as well. The present case uses one byte more than the cap, and its message names a cap of 4194304 bytes. A file of exactly 4194304 bytes should be accepted, and an off-by-one in the comparison would show up only there. At the opposite end, a file of 0 bytes is present, so it must reach the decoder as an empty span. It is the decoder's job to reject it, and treating it as absent would hide a truncated delivery.

One test with two sizes covers both ends. For size 0, the decoder must record exactly one string, and that string is empty. For size 4194304, it must record one string equal to the whole file. I compare the contents with EXPECT_TRUE on the equality, because EXPECT_EQ would try to print 4 MiB of text when it fails. Checking seen.size() first, with an assertion that stops the test, makes the access to seen[0] safe.

The absence test fetches the policy, expects success with no document, and expects that nothing is decoded. I keep that first fetch and repeat it after writing update.tvk and .policy.tvk.part into the same inbox. The second name follows the connector's convention for a delivery that has not been renamed into place yet. The answer must still be an absent policy, and the existing seen.empty() check at the end then covers both fetches.

The inbox belongs to whoever delivers bundles, and the connector's header says that nothing in it is deleted or renamed outside the spool. The decode tests are a natural place to pin that down, because a later cleanup step would most likely run after a decode. After a successful fetch, names_in must return policy.tvk and update.tvk. After a rejected one, it must return just update.tvk, and the decoder must have received "random bytes". I compare only names here, which is enough to detect a removal or a rename.

The supporting changes are small. mkdir and mkfifo are declared in sys/stat.h, so I include it directly and do not rely on another header bringing it in. names_in already exists among the test helpers and needs only a using declaration next to the others. The connector itself stays as it is, since these cases state behaviour that its headers already describe. One thing to confirm is that TempDir removes a FIFO and a subdirectory when it goes away. It promises to remove everything inside it, so it probably does.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 namespace {
 
 using core::DocKind;
+using testing::names_in;
 using testing::TempDir;
 using testing::write_file;
 
@@ -52,6 +54,13 @@
   auto r = conn.fetch_bundle(DocKind::kPolicy, FakeDecoder{&seen, true});
   ASSERT_TRUE(r) << r.error().one_line();
   EXPECT_FALSE(*r);
+
+  // Neither the other kind's bundle nor an unfinished delivery stands in for it.
+  write_file(inbox / "update.tvk", "other");
+  write_file(inbox / ".policy.tvk.part", "partial");
+  r = conn.fetch_bundle(DocKind::kPolicy, FakeDecoder{&seen, true});
+  ASSERT_TRUE(r) << r.error().one_line();
+  EXPECT_FALSE(*r);
   EXPECT_TRUE(seen.empty());
 }
 
@@ -67,6 +76,23 @@
   ASSERT_TRUE(*r);
   EXPECT_EQ(**r, "document");
   EXPECT_EQ(seen, std::vector<std::string>{bytes});
+  EXPECT_EQ(names_in(inbox.path()), (std::vector<std::string>{"policy.tvk", "update.tvk"}));
+}
+
+TEST(FetchBundle, EmptyAndCapSizedBundlesAreDecoded) {
+  for (const size_t size : {size_t{0}, kBundleCapBytes}) {
+    SCOPED_TRACE(size);
+    TempDir inbox;
+    const std::string bytes(size, 'x');
+    write_file(inbox / "update.tvk", bytes);
+    LocalConnector conn(inbox.path());
+    std::vector<std::string> seen;
+    auto r = conn.fetch_bundle(DocKind::kPackage, FakeDecoder{&seen, true});
+    ASSERT_TRUE(r) << r.error().one_line();
+    EXPECT_TRUE(*r);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0] == bytes);  // EXPECT_EQ would print up to 4 MiB
+  }
 }
 
 TEST(FetchBundle, DecodeFailureNamesThePath) {
@@ -79,6 +105,8 @@
   EXPECT_EQ(r.error().chain(),
             (std::vector<std::string>{"decode " + (inbox / "update.tvk"), "malformed document",
                                       "decode: unexpected end of input"}));
+  EXPECT_EQ(seen, std::vector<std::string>{"random bytes"});
+  EXPECT_EQ(names_in(inbox.path()), std::vector<std::string>{"update.tvk"});
 }
 
 // A decoder with its own closed error type, converted on the way out.
@@ -106,21 +134,52 @@
 }
 
 TEST(FetchBundle, ReadErrorsArePassedOnUndecoded) {
-  TempDir inbox;
-  write_file(inbox / "real", "bundle");
-  ASSERT_EQ(::symlink((inbox / "real").c_str(), (inbox / "policy.tvk").c_str()), 0);
-  write_file(inbox / "update.tvk", std::string(kBundleCapBytes + 1, 'x'));
-  LocalConnector conn(inbox.path());
-  std::vector<std::string> seen;
-
-  auto link = conn.fetch_bundle(DocKind::kPolicy, FakeDecoder{&seen, true});
-  ASSERT_FALSE(link);
-  EXPECT_EQ(link.error().message(), "open " + (inbox / "policy.tvk"));
-
-  auto big = conn.fetch_bundle(DocKind::kPackage, FakeDecoder{&seen, true});
-  ASSERT_FALSE(big);
-  EXPECT_EQ(big.error().message(), (inbox / "update.tvk") + " is over the 4194304-byte cap");
-  EXPECT_TRUE(seen.empty());
+  struct Case {
+    const char* what;
+    void (*plant)(const TempDir& inbox, const std::string& path);
+    const char* before_path;  // the message around the bundle's path
+    const char* after_path;
+  } cases[] = {
+      {"link",
+       [](const TempDir& inbox, const std::string& path) {
+         write_file(inbox / "real", "bundle");
+         ASSERT_EQ(::symlink((inbox / "real").c_str(), path.c_str()), 0);
+       },
+       "open ", ""},
+      {"dangling link",
+       [](const TempDir& inbox, const std::string& path) {
+         ASSERT_EQ(::symlink((inbox / "gone").c_str(), path.c_str()), 0);
+       },
+       "open ", ""},
+      {"directory",
+       [](const TempDir&, const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); },
+       "", " is not a regular file"},
+      {"FIFO",
+       [](const TempDir&, const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
+       "", " is not a regular file"},
+      {"over the cap",
+       [](const TempDir&, const std::string& path) {
+         write_file(path, std::string(kBundleCapBytes + 1, 'x'));
+       },
+       "", " is over the 4194304-byte cap"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const DocKind kind : {DocKind::kPolicy, DocKind::kPackage}) {
+      TempDir inbox;
+      const std::string path = inbox / (kind == DocKind::kPolicy ? "policy.tvk" : "update.tvk");
+      ASSERT_NO_FATAL_FAILURE(c.plant(inbox, path));
+      LocalConnector conn(inbox.path());
+      const auto raw = conn.read_bundle(kind);
+      ASSERT_FALSE(raw);
+      std::vector<std::string> seen;
+      const auto r = conn.fetch_bundle(kind, FakeDecoder{&seen, true});
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message(), c.before_path + path + c.after_path);
+      EXPECT_EQ(r.error().chain(), raw.error().chain());
+      EXPECT_TRUE(seen.empty());
+    }
+  }
 }
 
 }  // namespace
